Opening and closing a plug-in module should cost less as the program grows. On close, every live object is compared with each class of the package in turn, and the whole object array is walked a second time even when the first walk found nothing. Class depths are also recomputed throughout the sort that orders classes for destruction, and the start-up binary check walks every mapped segment. We want this work to stay modest for large modules and long sessions. Destruction order, the garbage collection condition and the fatal survivor check must stay as they are.

The expensive part of closing a module is LiveInstances. It visits every slot of the global object array and, for each object that is not a default object, loops over all of the package's class entries until one matches. Most objects in a running program belong to some other module, so the usual outcome is a full pass over the class list with no match. The cost is therefore the number of objects times the number of classes.

UnregisterPackage then doubles that cost. It calls LiveInstances once only to ask whether the result is empty, discards the list, and calls it again to fill Survivors. The second call makes sense after a garbage collection, because some objects may be gone. When the first list is empty, no collection runs and nothing happens between the two calls, so the second walk can only find the same empty list. That is the normal case for a module that cleaned up after itself.

Some numbers show the scale. Take a package with 40 classes and an array holding 100,000 ordinary objects, none of them belonging to the package. Today each walk makes 4,000,000 class comparisons, and two walks make 8,000,000. With a set of classes and one walk, the same unload makes 100,000 lookups. The object system's header also says that slots are never reused, so the array grows with every object ever created, which makes the second walk worse in a long session.

I build the set of class pointers once in UnregisterPackage and hand it to LiveInstances. The test remains an exact match on the object's class, so an instance of a subclass still counts only if that subclass is in the package. I considered IsA, but it would change which objects are found and would follow super class chains for each object. For a package with a single class, a hash lookup costs somewhat more than one pointer comparison, but reading each object from memory probably dominates either way, and the walk now happens once when nothing is alive.

The set only needs the class pointers, not the addresses of the owners' pointers, so it is separate from Package.Classes, which the destruction steps still use. A package that registered only structs and enums has an empty set. Today such a package still walks the whole array twice, with an inner loop that never runs. LiveInstances can return an empty list at once in that case, which is exactly what the walk would have produced.

The second listing has to stay for the case where the first one found something. The pointers in the first list may refer to objects that the collection destroyed, so I cannot keep that list and inspect it afterwards. Overwriting Survivors with a fresh walk directly after CollectGarbage avoids this. I could try to remember slot indices and recheck only those, but that ties this code more closely to how the collector empties slots, and the collection itself probably costs at least as much as one more walk.

The observable behaviour of that check does not move. CollectGarbage still runs with RF_Standalone only when at least one live instance exists beforehand. The list is still filled in array order, so the count and the first object named in the fatal message are the same as before. If one unreferenced object exists, the first walk returns one entry, the collection runs, and the second walk returns none, so the check passes. If that object is still referenced, the second walk returns one entry and the check stops the program.

The sort of the classes has a smaller waste of the same kind. Its comparator calls ClassDepth on both sides, and ClassDepth walks the whole chain of super classes, so every comparison repeats two walks whose answers do not change while sorting. I compute each depth once, store it beside the registration, and sort by the stored number. Every depth is read before the first class is destroyed, which ClassDepth requires.

The sort must remain stable, because classes of equal depth keep their registration order today. With depths 1, 3 and 2, the present code destroys the classes in the order 3, 2, 1, and the stored depths give the same order. The destruction loop then runs over the sorted copy instead of Package.Classes, and each entry still carries the class pointer and the pointer to clear, so DestroyTypeObject receives the same pair.

On the opening side, IsInStartupBinary walks the start-up segments one by one. An address in a newly opened library matches none of them, so it always pays for the full list. The program has one registrar per generated file, so a module with many reflected files probably repeats that miss many times. The snapshot is built once and never grows, which makes it a good candidate for sorting. I sort it by start address and join ranges that touch or overlap, so that the only possible match is the last range starting at or before the address.

Joining does not change which addresses belong to a start-up binary. Suppose the snapshot holds 0x1000 to 0x2000, 0x5000 to 0x6000 and 0x2000 to 0x2800, with exclusive ends. Today 0x2400 is found on the third step, and 0x2800 is rejected after all three. After sorting and joining, the ranges are 0x1000 to 0x2800 and 0x5000 to 0x6000. The search for 0x2400 finds 0x5000 as the first later start, steps back, and accepts because 0x2400 is below 0x2800. For 0x2800 it steps back to the same range and rejects. An address below the first start has no earlier range, so that case needs its own test before stepping back.

A test should pin down results rather than timings. The useful cases are a package whose unreferenced instances are collected on unload, a package with no instances, one holding only enums or structs, and a parent and child class registered parent first, where the child must be destroyed first. The program already has a test that creates a registrar for a single-class package, which is a natural place for the first two. An unload with a referenced instance should still hit the fatal check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <unordered_set>
 
 namespace
 {
@@ -204,6 +205,23 @@
 					return 0;
 				},
 				Result);
+			// Sorted by start address, with touching or overlapping ranges joined, so that
+			// IsInStartupBinary can find the only candidate by binary search.
+			std::sort(Result->begin(), Result->end());
+			size_t NumJoined = 0;
+			for (const auto Range : *Result)
+			{
+				if (NumJoined > 0 && Range.first <= (*Result)[NumJoined - 1].second)
+				{
+					uintptr_t& End = (*Result)[NumJoined - 1].second;
+					End = std::max(End, Range.second);
+				}
+				else
+				{
+					(*Result)[NumJoined++] = Range;
+				}
+			}
+			Result->resize(NumJoined);
 			return Result;
 		}();
 		return *Ranges;
@@ -222,14 +240,15 @@
 
 	bool IsInStartupBinary(const void* Address)
 	{
-		for (const auto& Range : StartupRanges())
-		{
-			if ((uintptr_t)Address >= Range.first && (uintptr_t)Address < Range.second)
-			{
-				return true;
-			}
-		}
-		return false;
+		const auto& Ranges = StartupRanges();
+		const uintptr_t Value = (uintptr_t)Address;
+		// The first range that starts after the address. Only the one before it can hold the
+		// address.
+		auto After = std::upper_bound(Ranges.begin(), Ranges.end(), Value, [](uintptr_t Wanted, const auto& Range)
+			{
+				return Wanted < Range.first;
+			});
+		return After != Ranges.begin() && Value < (After - 1)->second;
 	}
 
 	// Number of ancestors: 0 for a class with no super class, 1 for its direct child. It follows
@@ -244,10 +263,15 @@
 		return Depth;
 	}
 
-	/** Live objects (not class default objects) of any of Classes. */
-	std::vector<UObject*> LiveInstances(const std::vector<std::pair<UClass*, UClass**>>& Classes)
+	/** Live objects (not class default objects) of any of Classes, in the order of the object array. */
+	std::vector<UObject*> LiveInstances(const std::unordered_set<const UClass*>& Classes)
 	{
 		std::vector<UObject*> Result;
+		// A package of structs and enums alone has no instances to look for.
+		if (Classes.empty())
+		{
+			return Result;
+		}
 		for (const FObjectItem& Item : FUObjectArray::Get().Items)
 		{
 			UObject* Object = Item.Object;
@@ -257,15 +281,11 @@
 			{
 				continue;
 			}
-			for (const auto& Entry : Classes)
-			{
-				// The match is exact: an instance of a subclass is found only if that subclass is
-				// in the list too.
-				if (Object->GetClass() == Entry.first)
-				{
-					Result.push_back(Object);
-					break;
-				}
+			// The match is exact: an instance of a subclass is found only if that subclass is in
+			// the set too.
+			if (Classes.count(Object->GetClass()) != 0)
+			{
+				Result.push_back(Object);
 			}
 		}
 		return Result;
@@ -284,15 +304,22 @@
 	/** Takes back everything a module registered: its library is about to be unmapped. */
 	void UnregisterPackage(FPackageRegistrations& Package)
 	{
-		if (!LiveInstances(Package.Classes).empty())
-		{
-			// Unreferenced objects may simply not have been collected yet.
+		std::unordered_set<const UClass*> Classes;
+		Classes.reserve(Package.Classes.size());
+		for (const auto& Entry : Package.Classes)
+		{
+			Classes.insert(Entry.first);
+		}
+		std::vector<UObject*> Survivors = LiveInstances(Classes);
+		if (!Survivors.empty())
+		{
+			// Unreferenced objects may simply not have been collected yet. Listed again afterwards
+			// because the collection may have destroyed some of the objects in the first list.
 			CollectGarbage(RF_Standalone);
-		}
-		// Listed again because the collection above may have destroyed some of the objects. Any
-		// that remain are fatal, since their class is about to go; the conditionals in the message
-		// avoid reading Survivors[0] from an empty list.
-		std::vector<UObject*> Survivors = LiveInstances(Package.Classes);
+			Survivors = LiveInstances(Classes);
+		}
+		// Any that remain are fatal, since their class is about to go; the conditionals in the
+		// message avoid reading Survivors[0] from an empty list.
 		checkf(Survivors.empty(), TEXT("Unregistering class %s while %d of its objects are alive (first: %s)"), Survivors.empty() ? TEXT("") : *Survivors[0]->GetClass()->GetName(), (int32)Survivors.size(), Survivors.empty() ? TEXT("") : *Survivors[0]->GetFullName());
 
 		for (const auto& Entry : Package.Classes)
@@ -306,16 +333,23 @@
 				FObjectSystemInternals::DestroyObject(DefaultObject);
 			}
 		}
-		// Subclasses go before the classes they derive from.
-		std::stable_sort(Package.Classes.begin(), Package.Classes.end(), [](const auto& A, const auto& B)
+		// Subclasses go before the classes they derive from. Each depth is computed once, ahead of
+		// the sort, and stored in front of its registration.
+		std::vector<std::pair<int32, std::pair<UClass*, UClass**>>> ByDepth;
+		ByDepth.reserve(Package.Classes.size());
+		for (const auto& Entry : Package.Classes)
+		{
+			ByDepth.emplace_back(ClassDepth(Entry.first), Entry);
+		}
+		std::stable_sort(ByDepth.begin(), ByDepth.end(), [](const auto& A, const auto& B)
 			{
 				// Depths 1, 3, 2 end up as 3, 2, 1. Classes of equal depth keep their registration
 				// order.
-				return ClassDepth(A.first) > ClassDepth(B.first);
+				return A.first > B.first;
 			});
-		for (const auto& Entry : Package.Classes)
-		{
-			DestroyTypeObject(Entry);
+		for (const auto& Entry : ByDepth)
+		{
+			DestroyTypeObject(Entry.second);
 		}
 		// Reverse order of registration. A super struct built through SuperStructFunc is recorded
 		// before the struct that asked for it, so here it goes after it. Enums come last because
